When a part handed to `ParallelFor` throws, the outcome depends on where it ran. On a worker thread the exception ends the whole process. On the calling thread it leaves the call while workers may still be using the job, and the pool stays claimed afterwards. I want an exception from any part to reach the caller of the parallel call, after the workers have finished their parts, with the pool ready for the next job. If several parts throw, the caller should get the exception of the lowest-numbered one, so that the number of threads does not decide it.

A worker in `run` takes `fn` and `context` under the lock, unlocks, calls `f(c, part)`, locks again and decrements `pending`. Nothing there catches an exception. If the part throws, the exception leaves `run`, and an exception that escapes a thread's function calls `std::terminate`. An ordinary `std::bad_alloc` in one part therefore takes the process down, although the caller may be well able to handle it.

The calling thread has a different problem. It runs `fn(context, 0)` and then the parts that got no worker, and only afterwards waits for `pending` to reach 0 and clears `p.busy`. An exception from any of these calls skips both steps. The workers may still be running with a `context` that, when the call comes through `ParallelFor`, is the address of the caller's own callable. That object can be gone as soon as the stack unwinds.

The skipped `p.busy = false` has a lasting effect too. A call claims the pool through that flag, and a call made while another is running does its parts one after the other. A flag that is never cleared therefore makes every later call sequential for the rest of the process, without any sign of why.

Take n = 4 with three workers, where part 0 throws `std::bad_alloc`. At present the exception leaves `ParallelForCall` at once, parts 1 to 3 may still be running, and `busy` stays true. With the new code the exception is held in a local object, the caller waits until `pending` is 0, clears `busy`, and then rethrows the same `std::bad_alloc`. The caller of the function sees the exception it would expect, and the next call can use the workers again.

Releasing the flag through a scope guard would mend only the last of these effects. The guard would also have to wait for the workers, and an exception on a worker would still end the process. Asking each caller to catch inside its own callable would repeat the same code in the view computation, the statistics and the painter, and each of them would need its own way to carry the exception back. The pool already knows when a job is complete, so this is the right place to carry it.

Both kinds of thread need the same step: run some parts in order, stop at the first that throws, and remember the exception and the part number. I put that in one helper, `runParts`, which returns a small `Failure` with a `std::exception_ptr` and the part. A worker calls it for its single part. The caller calls it for part 0 and, if that went through, for the parts from `onWorkers + 1` to `n - 1`.

When several parts throw, one exception has to be chosen. Keeping the first to arrive would be simple, but the choice would then depend on scheduling. The rest of this helper is meant to give results that do not depend on the number of threads, so I keep the failure with the lowest part number. This is also what running the parts in sequence gives, because a plain loop stops at the lowest part that throws. It holds as long as whether a part throws does not depend on the other parts, which is already what splitting the work this way assumes.

Now take n = 8 with three workers, where parts 2 and 5 both throw. Today part 2 throws on a worker, and that alone terminates the process. Under the new code the worker stores the failure of part 2. The caller runs 0, 4 and 5, stops there, and brings its own failure with part number 5. Since 5 is not lower than 2, `keep` leaves the stored failure alone, and part 2's exception is rethrown. If the workers finish after the caller, the result is the same, because the caller adds its failure only after the wait.

The caller may skip its later parts once one of its own has thrown, since they all have higher numbers and could not change which exception is chosen. The workers' parts are not cancelled. They have been published and counted in `pending`, and stopping them would need a check inside each part. So after a failure some parts above the failing one may have run and some may not, which I state in the comment above `ParallelForCall`.

The order of operations on the worker matters. It must store its failure under the lock and before it decrements `pending`, because the caller takes the result as soon as that count is 0. A failure that loses the comparison is destroyed inside `keep`, also before the decrement, so no worker still holds an exception object after the call has returned. The caller takes the stored failure with `std::exchange`, which leaves the pool empty for the next job, and it clears `busy` before it rethrows.

The path without exceptions keeps its properties. An empty `std::exception_ptr` allocates nothing, so the promise that a call allocates nothing once the workers exist still stands. Part 0 still runs on the caller, and each worker still runs its own part. The path for `n == 1` calls `fn` directly and already lets the exception through after doing no pool work, so it needs no change. The comment that says the flag is released last does need new wording, because the rethrow now follows it.

A test should throw from part 0, from a middle part and from the last part, and check that the caller catches that very exception. It should then make two parts throw and expect the lower number, repeated enough times to vary the timing. It should also count that the workers' parts have finished by the time the exception is caught. Finally, a normal call after a failed one should run each part once, throw nothing left over, and still use more than one thread when workers can be started.

@@ -2,6 +2,8 @@
  * Runs the numbered parts of one job on the caller and a pool of kept threads. A call claims the
  * pool through the busy flag, publishes the job under the lock by raising the generation, and
  * returns once the pending count is back to 0. The job fields belong to that one call until then.
+ * A part may throw on any thread: the exception is kept until the workers are done, and the call
+ * then rethrows it on the caller's thread.
  */
 #include "engine/parallel.h"
 
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -19,7 +23,30 @@
 
 std::atomic<int> threadOverride{0};
 
-// Workers wait for a new generation, run their part of it and count themselves done.
+// The exception that a part threw and the number of that part; error is null if none threw.
+struct Failure {
+    std::exception_ptr error;
+    int part = 0;
+};
+
+// Runs parts first .. last - 1 in order and stops at the first one that throws.
+Failure runParts(void (*fn)(void*, int), void* context, int first, int last)
+{
+    Failure failure;
+    for (int i = first; i < last; ++i) {
+        try {
+            fn(context, i);
+        } catch (...) {
+            failure.error = std::current_exception();
+            failure.part = i;
+            break;
+        }
+    }
+    return failure;
+}
+
+// Workers wait for a new generation, run their part of it, hand in what it threw and count
+// themselves done.
 struct WorkerPool {
     std::mutex lock;
     std::condition_variable wake, done;
@@ -28,6 +55,7 @@
     int parts = 0, pending = 0;
     void (*fn)(void*, int) = nullptr;
     void* context = nullptr;
+    Failure failure;  // of the lowest part known to have thrown; empty between jobs
     bool stopping = false;
     std::atomic<bool> busy{false};
 
@@ -57,10 +85,20 @@
             auto f = fn;
             void* c = context;
             g.unlock();
-            f(c, part);
+            Failure own = runParts(f, c, part, part + 1);
             g.lock();
+            // Before the count: the caller takes the failure as soon as pending is 0.
+            keep(std::move(own));
             if (--pending == 0) done.notify_one();
         }
+    }
+
+    // Stores a failure unless a lower part has already handed one in, so that the timing of the
+    // threads does not choose the exception. The lock must be held.
+    void keep(Failure other)
+    {
+        if (!other.error) return;
+        if (!failure.error || other.part < failure.part) failure = std::move(other);
     }
 
     // Starts workers until `count` exist; returns how many there are.
@@ -101,6 +139,8 @@
 
 void SetEngineThreads(int n) { threadOverride = std::max(0, n); }
 
+// If parts throw, the caller gets the exception of the lowest one, as it would from a plain loop.
+// Parts after that one may have run or not, but none is still running when the exception arrives.
 void ParallelForCall(int n, void (*fn)(void*, int), void* context)
 {
     if (n <= 1) {
@@ -124,13 +164,19 @@
         ++p.generation;
     }
     p.wake.notify_all();
-    fn(context, 0);
-    // Parts that got no worker: with n = 8 and 3 workers, the caller runs 0, then 4 to 7.
-    for (int i = onWorkers + 1; i < n; ++i) fn(context, i);
+    Failure own = runParts(fn, context, 0, 1);
+    // Parts that got no worker: with n = 8 and 3 workers, the caller runs 0, then 4 to 7. After a
+    // failure they are left out, as a higher part cannot change which exception is rethrown.
+    if (!own.error) own = runParts(fn, context, onWorkers + 1, n);
+    Failure failure;
     {
         std::unique_lock<std::mutex> g(p.lock);
         p.done.wait(g, [&] { return p.pending == 0; });
+        p.keep(std::move(own));
+        failure = std::exchange(p.failure, Failure());
     }
-    // Released last, or another call could overwrite the job while workers still use it.
+    // Released only after the wait, or another call could overwrite the job while workers still
+    // use it; and before the rethrow, or the pool would stay claimed for good.
     p.busy = false;
+    if (failure.error) std::rethrow_exception(std::move(failure.error));
 }
